Text with accents can only be read from or written to the database files when the installed Qt supplies a Windows-1252 codec. Where it does not, decoding a city name such as "São Paulo" raises EncodingError, and encoding fails even for plain ASCII text, although nothing is wrong with the text itself. Make the conversion between Windows-1252 bytes and Qt strings work the same on every system, whatever codecs Qt was built with. All 256 bytes must still decode and encode back to themselves, and a character that has no Windows-1252 byte must still be refused.

Both directions of the conversion depend on a codec that Qt looks up by name. decodeWindows1252 builds a QStringDecoder from kCodec, tryEncodeWindows1252 builds a QStringEncoder from the same constant, and requireCodec throws EncodingError when the resulting object is not valid. The message says that the Windows-1252 code is not available on this system, so the present code already admits that this can happen.

It can happen because Qt 6 itself implements only the UTF family, Latin-1 and the system encoding. Any other name, including "windows-1252", is resolved only if Qt was built with a library such as ICU behind it. Whether this program can read its own database files is therefore decided by how somebody configured Qt, and not by anything in the data.

The two directions also fail unevenly. decodeWindows1252 returns early for pure ASCII input, so a name like "Lisboa" decodes even without the codec. tryEncodeWindows1252 has no such branch: it builds the encoder first and calls requireCodec straight away, so encoding "Lisboa" throws on the same system. A function whose return type promises an optional then throws for a reason that has nothing to do with its argument. The import code calls it precisely to learn whether a name fits, so an exception there is probably unexpected.

The mapping is small enough to own. Windows-1252 agrees with Latin-1 everywhere except in bytes 80 to 9F, and in Latin-1 each byte is its own code point. One array of 32 char16_t values, kRemapped, therefore describes the whole difference, and the rest follows from a range check. The code page is fixed, so the array should need no upkeep.

I consider two cheaper ways and reject both. Qt's built-in Latin-1 converter is always present, but it is wrong exactly in the range that matters: byte 80 would become the control code U+0080 instead of the euro sign, and curly quotes and dashes would be lost in the same way. Keeping the codec and using the array only when the codec is missing would leave two implementations of one mapping, and the fallback would be the one that developers' own machines rarely run. A single path behaves the same everywhere.

Five bytes in the range need a decision: 81, 8D, 8F, 90 and 9D have no character assigned. The module promises that all 256 bytes decode and that encoding gives them back, so these five keep the control code of the same number. Byte 81 becomes U+0081, and U+0081 becomes byte 81 again. The codec probably does the same today, since the promise rests on it. Decoding them to U+FFFD would break the promise, because five different bytes would collapse into one character.

Two helpers sit on top of the array. toUnicode takes a byte and returns either the entry of kRemapped or the byte itself. toByte goes the other way: units below 0x80 and units from 0xA0 to 0xFF are returned unchanged, and everything else is searched for in the array. A linear search over 32 entries is enough, because ASCII and the accented Portuguese letters return before the search starts. A second, sorted table for encoding would be one more thing to keep consistent with the first.

Take the bytes "Localiza\xE7\xE3o". Today isAscii is false because of E7, so the decoder is built. With a codec the result is "Localização", and without one requireCodec throws. Under the new lines QString::fromLatin1 yields U+00E7 and U+00E3 for the two accented bytes, and toUnicode leaves both alone because they lie above 9F. The result is "Localização" on every system.

A single byte 80 shows the remapped range. fromLatin1 first produces U+0080, and toUnicode then replaces it with entry 0 of kRemapped, which is U+20AC, the euro sign. In the other direction, U+20AC is neither below 0x80 nor between 0xA0 and 0xFF, so toByte searches the array, finds index 0 and returns 0x80 plus 0. The character U+0080 itself is not an entry of the array, so encoding it is refused. That is right, because no byte decodes to it.

Refusal must keep working for real misfits. For "Δ", which is U+0394, toByte finds no entry, and tryEncodeWindows1252 returns std::nullopt, just as it does today when the encoder sets its error flag. The bytes collected up to that point are dropped with the local string. Characters outside the basic plane arrive as two surrogate units, neither of which is in the array, so the first of them already causes the refusal. A lone surrogate is refused by the same rule, and working on single UTF-16 units is therefore safe.

The ASCII branch in decodeWindows1252 stays. The new loop would give the same characters for such input, but the branch returns what it returns today with no second pass over the string, and it costs one scan. Only its comment changes, because it justifies the branch by the absence of a codec. The opening comment of the file has to change for the same reason: it describes Qt's stateless codec and the EncodingError raised when that codec cannot be created, and neither exists any more. Its account of how utf8ToWindows1252 chains the pieces remains true.

What a caller notices is limited to one thing: the EncodingError about an unavailable codec no longer occurs. Signatures are untouched, and tryEncodeWindows1252 now reports refusal only through its empty optional. kCodec and requireCodec lose their purpose and go, together with the two Qt converter includes, while the standard headers for std::array and std::size_t come in.

The main risk of a handwritten array is a mistyped entry. Because both helpers are constexpr, I can let the compiler check the round trip: everyByteRoundTrips runs all 256 values through toUnicode and toByte, and a static_assert refuses to build if one does not come back. This catches a duplicated entry, or one that strays into the ranges that toByte returns directly. It cannot catch two entries that have swapped places, since both directions read the same array and would agree on the wrong answer.

Tests therefore have to pin actual characters and not only the round trip. The city database test already encodes a text and compares the result with a full byte string, and it checks that "São 北京" and "Δ" are refused, so those cases carry over. Worth adding are explicit pairs from the remapped range: byte 80 with the euro sign, 96 with the en dash U+2013, 9F with U+0178, and 81 with U+0081. Encoding U+0080 should give an empty optional. None of these needs a special Qt build, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
- * Converts text between Windows-1252 bytes, Qt strings and UTF-8 bytes. Pure ASCII input skips the
- * codec, because its bytes mean the same in all three forms. Other input goes through Qt's
- * stateless codec, and a codec that cannot be created raises EncodingError. utf8ToWindows1252
+ * Converts text between Windows-1252 bytes, Qt strings and UTF-8 bytes. The table below holds the
+ * Windows-1252 mapping, so no conversion depends on the codecs that Qt was built with. ASCII bytes
+ * mean the same in all three forms, so decoding copies pure ASCII as it is. utf8ToWindows1252
  * chains the pieces: isAscii first, then isValidUtf8, then decoding to QString, then
  * encodeWindows1252, which throws when tryEncodeWindows1252 reports a character with no
  * Windows-1252 byte.
@@ -10,49 +10,86 @@
 
 #include "climate/ClimateErrors.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <array>
+#include <cstddef>
 
 namespace climate {
 
 namespace {
 
-// Both directions open the codec by this one name.
-constexpr const char* kCodec = "windows-1252";
+// The characters of bytes 80 to 9F, where Windows-1252 differs from Latin-1. Every other byte is
+// its own code point. Bytes 81, 8D, 8F, 90 and 9D have no character assigned; each keeps the
+// control code of the same number, so all 256 bytes decode.
+constexpr std::size_t kFirstRemapped = 0x80;
+constexpr std::array<char16_t, 32> kRemapped = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
-// Called right after each decoder or encoder is built, so no conversion runs on an invalid codec
-// object.
-void requireCodec(bool valid) {
-    if (!valid) {
-        throw EncodingError(
-            "O código de caracteres Windows-1252 não está disponível neste sistema.");
+constexpr char16_t toUnicode(unsigned char byte) {
+    if (byte >= kFirstRemapped && byte < kFirstRemapped + kRemapped.size()) {
+        return kRemapped[byte - kFirstRemapped];
     }
+    return static_cast<char16_t>(byte);
 }
+
+// The byte of one UTF-16 unit, or nothing when Windows-1252 lacks it. Surrogates are not in the
+// table, so characters past U+FFFF are refused too.
+constexpr std::optional<unsigned char> toByte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<unsigned char>(unit);
+    }
+    for (std::size_t i = 0; i < kRemapped.size(); ++i) {
+        if (kRemapped[i] == unit) {
+            return static_cast<unsigned char>(kFirstRemapped + i);
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (toByte(toUnicode(byte)) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "decoding then encoding must give every byte back");
 
 }  // namespace
 
 QString decodeWindows1252(std::string_view bytes) {
     // A byte below 0x80 means the same character in UTF-8 and Windows-1252, so this branch needs
-    // no codec.
+    // no table.
     if (isAscii(bytes)) {
         return QString::fromUtf8(bytes.data(),
                                  static_cast<qsizetype>(bytes.size()));  // ASCII: the same text
     }
-    QStringDecoder decoder(kCodec, QStringDecoder::Flag::Stateless);
-    requireCodec(decoder.isValid());
-    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // Latin-1 makes every byte its own code point; toUnicode then replaces those of 80 to 9F.
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : text) {
+        c = QChar(toUnicode(static_cast<unsigned char>(c.unicode())));
+    }
+    return text;
 }
 
 std::optional<std::string> tryEncodeWindows1252(const QString& text) {
-    QStringEncoder encoder(kCodec, QStringEncoder::Flag::Stateless);
-    requireCodec(encoder.isValid());
-    const QByteArray bytes = encoder.encode(text);
-    // The encoder sets its error flag when a character has no Windows-1252 byte. The partial bytes
-    // are then discarded.
-    if (encoder.hasError()) {
-        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const auto byte = toByte(c.unicode());
+        // One character with no Windows-1252 byte refuses the whole text. The partial bytes are
+        // then discarded.
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(*byte));
     }
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return bytes;
 }
 
 std::string encodeWindows1252(const QString& text) {
